When a program that the end-to-end desktop starts dies or hangs, the test says only that it did, for example "svdc.exe /setup failed". What the program wrote sits in the scratch folder and is deleted with it, so the cause is lost, especially on a build machine. The start failures of Xvfb, openbox, the svdc setup and pakmule should say how the program stands and quote the end of its log. A failed test should keep the non-empty logs beside the screen picture, even without a display connection. A server or window manager that dies while being waited for should be reported promptly.

The start sequence already notices its failures, but it describes them poorly. When the setup's exit code is not 0, the stored reason is "svdc.exe /setup failed" and nothing more. The same text covers a setup that is still running when `waitExit(defaultWaitMs)` gives up, because an empty optional also compares unequal to 0. A reader of the test output cannot tell a wrong exit code from a hang or from a crash.

The explanation often exists, because each program's output goes to a file of its own under `logs` in the scratch folder. That folder is a `QTemporaryDir` member of `Desktop`, so it disappears with the object at the end of the test. `keepScreenOnFailure` saves a picture only, and it returns at once when there is no display connection. A dead server is the case where no picture can help, and today it leaves nothing behind at all.

I want two things from the change. The failure text itself should carry the exit state and the last lines of the relevant log, because that text reaches the test report in any case. A failed test should also keep the complete logs next to the picture, for trouble that appears after the start has succeeded.

One alternative is to turn off automatic removal of the scratch folder when a test fails. That would leave whole home folders, drive maps and sample copies in the temporary directory, and a build machine that collects only the working directory would still miss them. Copying a few small files to where the pictures already go fits better, and it uses the same naming.

Another alternative is to let `Child` remember its log path and describe itself. That needs new declarations in the header, while everything required is already public: `waitExit` returns the status, and `scratchPath` gives the file. So I keep the work in local helpers, with `withReport` joining the reason, the state of the child and the log's end.

The exit state needs a little care. When Xvfb dies before it has written its number, the pipe closes while the process is still exiting, so a check at that instant could call it "still running". `endingOf` therefore waits up to 200 ms for the status. That wait costs time only on a path that has already failed. A status of -1 means death by a signal, and the text says so instead of printing the number.

Take a setup that prints "cannot create the drive folder" and exits with code 3. Under the present lines `error()` is "svdc.exe /setup failed". Under the new lines it is "svdc.exe /setup failed (exit code 3), its log ends with:", followed on the next line by the printed sentence. If the same program hangs without printing anything, the text becomes "svdc.exe /setup failed (still running), nothing in its log".

The quoted part has to stay short, since Qt Test probably cuts very long failure descriptions, and a cut would take the last lines, which matter most. I limit the tail to 700 bytes. For a log of 1000 bytes, `logTail` seeks to byte 300 and then drops the rest of the line it landed in. If the only line break in the tail is its very last byte, dropping up to it would leave nothing, so in that case the partial line stays. A short log is quoted whole, apart from surrounding whitespace.

Two of the waits also deserve attention, because they watch only for success. If openbox exits at once over a bad option, `windowManagerRunning()` never becomes true and the test sits through the full default wait of 30000 ms. The display wait has the same flaw when the server dies just after announcing its number. Adding `running()` to both conditions ends them as soon as there is nothing left to wait for.

For the window manager I keep the deciding question as it is. After the wait, `windowManagerRunning()` is asked once more, and only a negative answer counts as a failure. The death of the process shortens the wait, but it is not a new reason to fail. For the server the existing `connected()` check follows the wait and gives the right answer without further work, and the separate check of `m_x->error` stays after it.

In `startProgram` the conditions do not need to change, since the wait already ends when pakmule is gone. Both of its reasons, "pakmule ended at start" and the one about the counter, gain the report. When a wrapper is passed, the exit state is that of the process started with the wrapper, which may differ from pakmule's own end. The wording stays neutral enough for that, as it speaks only of an exit code, a signal or a process that is still running.

In `keepScreenOnFailure` the connection test moves below the naming and the log copies, so logs survive a server that never came up. The copies happen before the screen is touched, which means that a grab that goes wrong cannot cost us the logs. With the suite "sets" and a test function named "hold", the picture remains `e2e-sets-hold.png`, and a non-empty `openbox.log` is kept as `e2e-sets-hold-openbox.log`. Whether Qt Test runs `cleanup` after a failed `init` still has to be checked, and that is one more reason for having the tail in the error text.

`keepLogs` has three corners. `QFile::copy` does not overwrite, so an older copy is removed first, and this happens even when the new log is empty, because a stale file from an earlier run would mislead. Empty logs are then skipped to avoid clutter. If the scratch folder could not be made, `scratchPath` probably returns an empty string, which `QDir` would read as the current directory. The function returns in that case instead of duplicating unrelated `.log` files found there.

Callers pass `error()` to `QVERIFY2` for printing, and the old wording still opens each text, so they go on working as they are. A caller does notice longer, sometimes multi-line reasons, and extra files in the working directory after a failure. What a program still holds in its own output buffer cannot appear in either place. Standard error is normally unbuffered, though, and that is where most complaints go.

A test for this would pass `startProgram` a wrapper that prints a line and exits with a known code, for instance a small shell script given by its full path. It should get false, and `error()` should contain "pakmule ended at start", the code and the printed line. A second run with a wrapper that prints nothing should yield "nothing in its log". The shortened waits are harder to pin down without replacing openbox or Xvfb, so I would try those by hand.

@@ -110,6 +110,50 @@
 int grey(QRgb c)
 {
     return (qRed(c) + qGreen(c) + qBlue(c)) / 3;
+}
+
+// How a child stands at a failure, in words for the message. The short wait is for a program that
+// has just closed its pipe and is still on its way out.
+QString endingOf(Child &child)
+{
+    const std::optional<int> status = child.waitExit(200);
+    if (!status)
+        return QStringLiteral("still running");
+    if (*status < 0)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(*status);
+}
+
+// The end of a log, empty when nothing was written. Short, so that it fits into a failure message;
+// keepLogs() keeps the whole file.
+QString logTail(const QString &path)
+{
+    constexpr qint64 maxBytes = 700;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 start = f.size() - maxBytes;
+    if (start > 0)
+        f.seek(start);
+    QByteArray tail = f.readAll();
+    // The seek lands inside a line as a rule; the rest of that line goes, unless it is all there
+    // is.
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (start > 0 && lineEnd >= 0 && lineEnd + 1 < tail.size())
+        tail.remove(0, lineEnd + 1);
+    return QString::fromUtf8(tail.trimmed());
+}
+
+// Completes the reason of a failure with the state of the program and the end of its log.
+QString withReport(const QString &why, Child &child, const QString &log)
+{
+    QString text = why + QStringLiteral(" (") + endingOf(child) + QStringLiteral(")");
+    const QString tail = logTail(log);
+    if (tail.isEmpty())
+        text += QStringLiteral(", nothing in its log");
+    else
+        text += QStringLiteral(", its log ends with:\n") + tail;
+    return text;
 }
 
 } // namespace
@@ -372,10 +416,11 @@
     // An empty optional also compares unequal to 0, so a setup that does not finish in time fails
     // here just like one with a bad exit code.
     const std::optional<int> rc = setup.waitExit(defaultWaitMs);
+    const QString log = scratchPath(QStringLiteral("logs/svdc.log"));
     if (rc != 0)
-        return fail(QStringLiteral("svdc.exe /setup failed"));
+        return fail(withReport(QStringLiteral("svdc.exe /setup failed"), setup, log));
     if (driveDir().isEmpty())
-        return fail(QStringLiteral("svdc.exe /setup made no drive A:"));
+        return fail(withReport(QStringLiteral("svdc.exe /setup made no drive A:"), setup, log));
     return true;
 }
 
@@ -418,16 +463,20 @@
         }
     }
     close(fds[0]);
+    const QString log = scratchPath(QStringLiteral("logs/xvfb.log"));
     if (!number.endsWith('\n'))
-        return fail(QStringLiteral("Xvfb told no display number"));
+        return fail(withReport(QStringLiteral("Xvfb told no display number"), m_server, log));
     m_displayName = u':' + QString::fromLatin1(number.trimmed());
     const std::string name = m_displayName.toStdString();
     m_x = std::make_unique<XScreen>();
     // The wait also ends when a connection exists but open() returned false; the two checks that
-    // follow then tell an unreachable display from one that reported an error.
-    waitFor([&] { return m_x->open(name) || m_x->connected(); }, defaultWaitMs);
+    // follow then tell an unreachable display from one that reported an error. A server that has
+    // died ends it too, as an unreachable display.
+    waitFor([&] { return m_x->open(name) || m_x->connected() || !m_server.running(); },
+            defaultWaitMs);
     if (!m_x->connected())
-        return fail(QStringLiteral("cannot open display ") + m_displayName);
+        return fail(withReport(QStringLiteral("cannot open display ") + m_displayName, m_server,
+                               log));
     if (!m_x->error.empty())
         return fail(QString::fromStdString(m_x->error));
     return true;
@@ -458,8 +507,11 @@
                 environment(), runDir(), scratchPath(QStringLiteral("logs/openbox.log"))))
         return fail(QStringLiteral("cannot start openbox"));
     // A window mapped before the window manager runs would get no frame and no focus.
-    if (!waitFor([this] { return m_x->windowManagerRunning(); }))
-        return fail(QStringLiteral("openbox did not come up"));
+    // The wait ends early when openbox has died, so the check after it decides.
+    waitFor([this] { return m_x->windowManagerRunning() || !m_wm.running(); });
+    if (!m_x->windowManagerRunning())
+        return fail(withReport(QStringLiteral("openbox did not come up"), m_wm,
+                               scratchPath(QStringLiteral("logs/openbox.log"))));
     return true;
 }
 
@@ -518,10 +570,12 @@
         m_window = mappedWindow(QStringLiteral("Pakmule"));
         return m_window != 0 && counterDigits(grabWindow()) == QLatin1String("00");
     });
+    const QString log = scratchPath(QStringLiteral("logs/pakmule.log"));
     if (!m_program.running())
-        return fail(QStringLiteral("pakmule ended at start"));
+        return fail(withReport(QStringLiteral("pakmule ended at start"), m_program, log));
     if (!shown)
-        return fail(QStringLiteral("pakmule's window did not show its counter"));
+        return fail(withReport(QStringLiteral("pakmule's window did not show its counter"),
+                               m_program, log));
     return true;
 }
 
@@ -925,10 +979,37 @@
     return Desktop::waitFor([&] { return !drawnHovered(d.grabWindow(), layout::reset); });
 }
 
+namespace {
+
+// Copies the logs of the desktop's programs into the current directory, as the scratch folder is
+// deleted with the Desktop. Each copy is called like the picture, followed by the log's own name.
+void keepLogs(const Desktop &d, const QString &name)
+{
+    const QString folder = d.scratchPath(QStringLiteral("logs"));
+    // Without a scratch folder the path is empty, and QDir would take that for the current
+    // directory.
+    if (folder.isEmpty())
+        return;
+    const QDir logs(folder);
+    const QStringList files = logs.entryList({QStringLiteral("*.log")}, QDir::Files);
+    for (const QString &file : files) {
+        const QString copy = QDir::current().filePath(name + u'-' + file);
+        // A copy from an earlier run goes in any case, also when this run's log is empty.
+        QFile::remove(copy);
+        if (QFileInfo(logs.filePath(file)).size() == 0)
+            continue;
+        if (QFile::copy(logs.filePath(file), copy))
+            qWarning("the log at the failure: %s", qPrintable(copy));
+        else
+            qWarning("cannot keep the log: %s", qPrintable(copy));
+    }
+}
+
+} // namespace
+
 void keepScreenOnFailure(Desktop &d, const char *suite)
 {
-    // Without a connection, as when the server failed to start, there is no screen to grab.
-    if (!QTest::currentTestFailed() || !d.connected())
+    if (!QTest::currentTestFailed())
         return;
     QString name = QStringLiteral("e2e-%1-%2")
                            .arg(QString::fromLatin1(suite),
@@ -938,6 +1019,10 @@
     // Data tags may hold spaces or slashes, and each run of such characters becomes one hyphen: "a
     // / b" turns into "a-b".
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("-"));
+    keepLogs(d, name);
+    // Without a connection, as when the server failed to start, there is no screen to grab.
+    if (!d.connected())
+        return;
     const QString path = QDir::current().filePath(name + QStringLiteral(".png"));
     d.grabScreen().save(path);
     qWarning("the screen at the failure: %s", qPrintable(path));
